The drawing tests judge painting by the pixels on the screen. They never ask the three queries that the drawing code offers beside painting: any_drawing_in_use, blend_level and drawing_box. A wrong answer from any of them would pass unnoticed.

Please cover all three. The in-use answer should be checked with some entries freed and with the table emptied. Each opacity level from 0 to 15 should paint what blend_level gives. For every drawing type, the area from drawing_box should hold the painted pixels and stay inside the region, and there should be no area when nothing is painted.

The opening comment of this test file lists what it covers: handles, the checks of draw, move_draw and delete_draw, the full table, opacities 15 and 7, a one-pixel line against its clip, and the tallest ellipses. The helper paint_and_count fills copia with a background, calls pinta_drawings and counts the pixels of one colour. That is a sound way to judge painting, but it says nothing about the other functions that drawings.h declares.

Three of those functions are queries. any_drawing_in_use says whether any entry is live, blend_level gives the pixel that a colour at a level leaves over a background, and drawing_box gives the area that an entry covers, or false when it covers nothing. The frame code probably relies on the first and the last to decide what to redraw, so a wrong answer there could leave stale pixels on the screen while every count of painted pixels stays correct.

I want each query compared with something the tests already establish, not with a second formula written for the occasion. The painted screen is the natural reference for blend_level and drawing_box, because the header describes both in terms of what painting does. For any_drawing_in_use, the reference is the sequence of handles created and deleted.

The handle test already reaches two useful states. After handles 1 and 3 are deleted, handle 5 is still live, so any_drawing_in_use must return true although entries 0 and 1 are free. A version that looked only at the first entry would return false there. After delete_draw with -1, in_use() is 0 and the answer must be false. Two expectations at those points are enough, and no new set-up is needed.

For blend_level, the present coverage stops at the two opacities that the opening comment names. A separate test can go through levels 0 to 15 over a few pairs of background and colour, paint a line from (10, 10) to (10, 10), and compare that pixel with blend_level for the same three values. I prefer this to restating a mixing rule for every level, because the header defines the function but gives no formula for each level, and a formula of my own would be a guess.

A comparison between two results has a weakness: both could be wrong in the same way. So I also require blend_level at level 15 to return the colour itself. With background 20 and colour 200, for instance, blend_level(20, 200, 15) must be 200, and the painted pixel must then be 200 as well. For the levels between, the test pins agreement and does not claim particular colours.

drawing_box needs more care, because its header comment does not say whether x1 and y1 belong to the area. Region and Target both use exclusive upper edges, so exclusive is likely, but I do not want a test to settle an open point by accident. The check therefore accepts a painted pixel at x1 or y1 as well as below them. It gives up one column and one row of strictness, and it still catches an area that is too small by more than that or that sits in the wrong place.

The opposite error, an area that is too large, is limited by the region. The helper takes screen_target(), narrows it with clip_to_region to the entry's own region, and requires the area to stay between those edges. It also counts a painted pixel outside that clip as a fault. I add up the faults and make one expectation at the end, since an expectation for each of the 64000 pixels could bury a failure under thousands of identical messages.

The one-pixel line test is the best place for the true and false answers, because its region is {100, 110, 50, 60} and its comment states which edges are drawn. Today a line at (109, 59) is checked only by a count of 1, and a line at x 110 only by a count of 0. With the extra checks, drawing_box must also return true for (109, 59), with an area that holds that pixel, and must return false for x 110. The INT32 extremes, which must draw nothing, must have no area either.

One pixel says little about boxes and ellipses, so a further test takes all five types in region {40, 90, 30, 70}. The corners (50, 40) and (80, 60) lie wholly inside it. The corners (20, 10) and (60, 50) cross the region's own corner at (40, 30), and every type still has pixels inside: the line passes through (40, 30), and the outlines of the box and the ellipse reach into the region. The corners (100, 75) and (120, 90) lie beyond it, so nothing is painted and there must be no area.

In that test, I ask only that the count is above zero where something should appear. An exact number for each box or ellipse would tie it to rounding details that belong to other tests, and the purpose here is the relation between the area and the painting. The type and the first corner go into a trace message, because the shared helper would otherwise report a failure without saying which drawing caused it.

The new helpers use functions already declared in the headers that the tests include, so no new include is needed. Every case that asks drawing_box draws after deleting everything, so the drawing under test sits in entry 0 with handle 1, which the assertion on the handle confirms before drawing_box is asked about that entry. The existing expectations stay as they are, and the opening comment has to mention the new coverage so that it remains a true summary.

@@ -1,6 +1,7 @@
 // Drawing primitives in-process: handles and their reuse, the checks of
-// draw, move_draw and delete_draw, the full table, opacities 15 and 7, a
-// one-pixel line against its clip, and the tallest ellipses.
+// draw, move_draw and delete_draw, the full table, opacities 15 and 7, every
+// level against blend_level, a one-pixel line against its clip, the area that
+// drawing_box gives for each type, and the tallest ellipses.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -50,6 +51,30 @@
     for (int i = 0; i < 320 * 200; i++) n += copia[i] == c;
     return n;
   }
+  // Whether drawing_box finds that entry `i` covers anything on the screen.
+  static bool has_area(int32_t i) {
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    return drawing_box(i, screen_target(), x0, y0, x1, y1);
+  }
+  // Checks drawing_box for entry `i`, the only one in use, against the picture just painted over
+  // colour `d`: the area lies in the entry's region and holds every painted pixel.
+  static void expect_area_holds_painting(int32_t i, uint8_t d) {
+    Target clip = screen_target();
+    clip.clip_to_region(drawing[i].region);
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    ASSERT_TRUE(drawing_box(i, screen_target(), x0, y0, x1, y1));
+    EXPECT_GE(x0, clip.x0);
+    EXPECT_LE(x1, clip.x1);
+    EXPECT_GE(y0, clip.y0);
+    EXPECT_LE(y1, clip.y1);
+    // Pixels at x1 and y1 are accepted, so the check holds for inclusive and exclusive edges.
+    int outside = 0;
+    for (int y = 0; y < 200; y++)
+      for (int x = 0; x < 320; x++)
+        if (copia[y * 320 + x] != d)
+          outside += x < x0 || x > x1 || y < y0 || y > y1 || !clip.contains(x, y);
+    EXPECT_EQ(outside, 0);
+  }
 };
 
 // A drawing's handle is 2 * entry + 1. Deleting 1 and 3 frees entries 0 and 1, so the next two
@@ -60,11 +85,14 @@
   EXPECT_EQ(draw(1, 1, 15, 0, 0, 0, 1, 1).result, 5);
   EXPECT_EQ(call(kDeleteDraw, {1}).result, 1);
   EXPECT_EQ(call(kDeleteDraw, {3}).result, 3);
+  // Handle 5 is still live behind the two free entries.
+  EXPECT_TRUE(any_drawing_in_use());
   EXPECT_EQ(draw(2, 1, 15, 0, 0, 0, 1, 1).result, 1);
   EXPECT_EQ(draw(2, 1, 15, 0, 0, 0, 1, 1).result, 3);
   EXPECT_EQ(draw(2, 1, 15, 0, 0, 0, 1, 1).result, 7);
   // Handle -1 deletes every drawing and returns -1.
   EXPECT_EQ(call(kDeleteDraw, {-1}).result, -1);
+  EXPECT_FALSE(any_drawing_in_use());
   EXPECT_EQ(in_use(), 0);
   // Handles run from 1 to 2 * kDrawings - 1 when the table is filled from empty.
   for (int i = 0; i < kDrawings; i++) ASSERT_EQ(draw(3, 1, 15, 0, 0, 0, 1, 1).result, 2 * i + 1);
@@ -159,6 +187,24 @@
   }
 }
 
+// At every level, the pixel left on the screen is the one that blend_level gives for the same
+// background and colour.
+TEST_F(DrawingsTest, EveryLevelPaintsWhatBlendLevelGives) {
+  const uint8_t pairs[][2] = {{0, 40}, {40, 0}, {20, 200}, {255, 1}, {100, 101}};
+  for (const auto& p : pairs) {
+    const uint8_t d = p[0], c = p[1];
+    EXPECT_EQ(blend_level(d, c, 15), c) << int(d) << " " << int(c);
+    for (int level = 0; level <= 15; level++) {
+      call(kDeleteDraw, {-1});
+      ASSERT_EQ(draw(1, c, level, 0, 10, 10, 10, 10).result, 1);
+      std::memset(copia, d, 320 * 200);
+      pinta_drawings(screen_target());
+      EXPECT_EQ(copia[10 * 320 + 10], blend_level(d, c, level))
+          << int(d) << " " << int(c) << " level " << level;
+    }
+  }
+}
+
 // The cases show which edges of region {100, 110, 50, 60} are drawn: x 100 to 109 and y 50 to 59
 // are, while 110 and 60 are not. The INT32 extremes must draw nothing.
 TEST_F(DrawingsTest, AOnePixelLineIsDrawnOnlyInsideItsClip) {
@@ -173,6 +219,29 @@
     call(kDeleteDraw, {-1});
     ASSERT_EQ(draw(1, 33, 15, 2, c.x, c.y, c.x, c.y).result, 1);
     EXPECT_EQ(paint_and_count(0, 33), c.drawn ? 1 : 0) << c.x << "," << c.y;
+    EXPECT_EQ(has_area(0), c.drawn) << c.x << "," << c.y;
+    if (c.drawn) expect_area_holds_painting(0, 0);
+  }
+}
+
+// Each type is drawn inside region {40, 90, 30, 70}, across the region's corner (40, 30), and
+// beyond the region, where it paints nothing and has no area.
+TEST_F(DrawingsTest, TheAreaOfEachTypeHoldsWhatItPaints) {
+  region[4] = {40, 90, 30, 70};
+  struct Case {
+    int32_t x0, y0, x1, y1;
+    bool painted;
+  };
+  const Case cases[] = {{50, 40, 80, 60, true}, {20, 10, 60, 50, true}, {100, 75, 120, 90, false}};
+  for (int32_t type = draw_line; type <= draw_filled_ellipse; type++) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " from " << c.x0 << "," << c.y0);
+      call(kDeleteDraw, {-1});
+      ASSERT_EQ(draw(type, 33, 15, 4, c.x0, c.y0, c.x1, c.y1).result, 1);
+      EXPECT_EQ(paint_and_count(0, 33) > 0, c.painted);
+      EXPECT_EQ(has_area(0), c.painted);
+      if (c.painted) expect_area_holds_painting(0, 0);
+    }
   }
 }
 
